The illustration tests write out the same stepping and waiting code again and again. The two wait loops in the test of the menu's leave and the one that runs a switch each have their own 5000-step limit and count frames differently. The pose test repeats a frame step before each state check, and the hide-all and demo-fighter tests carry similar copies. This makes the tests hard to read and the frame counts easy to misjudge. Please state each of these patterns once, keep every existing check at least as strict, and let a wait that runs out fail on its own.

These tests drive two kinds of machine: a part's pose machine, stepped by `NetIllustPart_Update`, and loaders or switchers that must be stepped until they settle. The stepping is simple, but it is spelled out by hand in several shapes, and those shapes do not agree on what they count or on what happens when the limit is reached.

The first shape is `StepUntil` in the fixture. It updates the part, compares `part.state`, returns the one-based number of the step that reached the state, and returns -1 after 600 steps. `RunSwitch` has the same skeleton with a limit of 5000, a one-millisecond sleep in front of each step and the switcher's state as the condition. It also returns a one-based count or -1.

The leave test has a third shape: a `while` loop that runs until `StepCardLoaderClosed` says true, and another for `StepIllustrationsStopped`. Here `frames` is increased only after a call that says false, so it counts the failed calls and not all calls. If the illustrations stop on the fourth call, `frames` is 3, where `RunSwitch` would report 4 for the same situation.

That loop also handles running out of steps poorly. If `StepIllustrationsStopped` never says true, `frames` ends at 5000, and `EXPECT_GT(frames, 2)` passes. The test still fails, because the state check below it expects `kStopped`, but the check on the count accepts exactly the case it should reject. The card loop has no check on its count at all and relies on `IsBoardTableClosed` afterwards.

The hide-all test has a fourth shape: two one-line `for` loops with a limit of 120, each followed by a comparison of `part.state`, because the loop itself does not say whether it succeeded. The limit and the state are repeated, and a reader has to pair each loop with the line after it.

I want one primitive under all of these: call a step until it says true, return the number of calls including the last one, and return -1 when the limit is not enough. I call it `CallsUntil`. It takes the limit as an argument, because 600, 120 and 5000 are different promises and I do not want to loosen the 120 just to share a loop. The timed variant, `FramesUntil`, fixes the limit at 5000 and sleeps a millisecond after each call that says false.

On top of that, `StepUntil` keeps its signature and its limit of 600, so its callers in the pose test read as before. An overload takes the switcher as well as the part and steps through `switcher.Update()` with the limit of 120, which is what the hide-all test needs. I prefer the overload to a flag or an optional switcher argument, because the two cases differ in who moves the part, and the argument list shows that directly.

There is one decision about order. `RunSwitch` sleeps before it steps, while the leave loops step before they sleep. One helper can only do one of the two. I choose to step first, because the leave test has a lower bound on its count, and an earlier sleep gives the loader thread a head start that could shorten that count. `RunSwitch` then makes its first `Update` a millisecond earlier. That is probably harmless: the leave test already steps the switcher right after starting a switch, and the switcher is meant to be stepped every frame while the thread still runs.

The changed count needs care in the leave test. The present check wants more than 2 failed calls, which means at least 3 failures and then a success, so at least 4 calls. With `FramesUntil` the equivalent check is therefore greater than 3. If the switcher stops on the fourth call, the old `frames` is 3 and passes, and the new result is 4 and passes. If it stops on the third call, the old value is 2 and the new one is 3, and both fail. If I kept the 2, the check would silently become weaker, so I put a short comment beside the number.

When the wait runs out, the results do change, and for the better. The illustrations wait now gives -1, which is not greater than 3, so the count check fails on the spot. The card wait also gives -1 and is now compared with 0. If the card table closes on the very first call, the old `frames` is 0 and the new result is 1, so that legitimate case still passes.

The two hide-all loops test the state before the first update, whereas the shared helper updates first. This makes no difference here. The first loop starts while the part is still on its way out, as the message next to it says, and the second starts right after the part is checked to be `kIllustEntering`. A positive result means that the part stands in the wanted state, so comparing with 0 carries the same information as the old state comparison. I keep the first one as an `ASSERT`, because the rest of the test needs a hidden part.

In the pose test the repetition is smaller but more frequent: set a request, call `NetIllustPart_Update`, compare `part.state`. Six times the update and the comparison are a fixed pair. `NextState` does one update and returns the state, so each request is followed by a single line that says which pose it leads to. I leave the sixty updates on the focused part as they are, since they check that nothing happens over time and not the result of one frame. A table of requests and poses would be shorter still, but the requests mix plain fields and functions, and the comments between them would lose their place.

The demo-fighter test reads the captured stderr twice and has to start a new capture by hand each time, since `TearDown` reads the capture again at the end. Forgetting the second half would leave `TearDown` without a capture to read. `TakeStderr` joins the two steps, so the text comes back and the next capture is already running. The comparisons on `demo` and `named` stay the same; they merely run after the capture has restarted.

No new test case is needed, because the existing ones exercise each helper: the pose test uses the plain `StepUntil`, the hide-all test uses the switcher overload, and the switch and leave tests use the timed wait. What must remain pinned down is the limits of 600, 120 and 5000, the expectation inside `RunSwitch` that every `Update` says true, and the minimum of four calls before the illustrations report that they have stopped. All of these carry over, and the program under test is not touched.

@@ -17,18 +17,53 @@
 namespace netwidgets {
 namespace {
 
+// Calls `step` until it says true: the calls it took, the last one
+// included, or -1 when `limit` calls are not enough.
+template <typename Step>
+int32_t CallsUntil(int32_t limit, Step step) {
+  for (int32_t i = 1; i <= limit; ++i) {
+    if (step()) return i;
+  }
+  return -1;
+}
+
+// The same for a step that waits on a loader thread, which takes real
+// time: at most 5000 calls, a millisecond after each that says false.
+template <typename Step>
+int32_t FramesUntil(Step step) {
+  return CallsUntil(5000, [&] {
+    if (step()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return false;
+  });
+}
+
 // No illustration file exists here: a slot still loads, with poses that
 // show nothing but run their frames, which is all the pose machine needs.
 class Illust : public ::testing::Test {
  protected:
   void SetUp() override { testing::internal::CaptureStderr(); }
   void TearDown() override { said = testing::internal::GetCapturedStderr(); }
+  // One frame of the part; the pose it is in afterwards.
+  static int32_t NextState(NetIllustPart& part) {
+    NetIllustPart_Update(part);
+    return part.state;
+  }
   static int32_t StepUntil(NetIllustPart& part, int32_t state) {
-    for (int i = 1; i <= 600; ++i) {
-      NetIllustPart_Update(part);
-      if (part.state == state) return i;
-    }
-    return -1;
+    return CallsUntil(600, [&] { return NextState(part) == state; });
+  }
+  // The same with the part stepped by its switcher.
+  static int32_t StepUntil(CIllustSwitcher& switcher, const NetIllustPart& part, int32_t state) {
+    return CallsUntil(120, [&] {
+      switcher.Update();
+      return part.state == state;
+    });
+  }
+  // What stderr got since the capture began; a new capture is started.
+  static std::string TakeStderr() {
+    const std::string text = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    return text;
   }
   std::string said;
 };
@@ -43,30 +78,24 @@
   EXPECT_EQ(part.exit, 0) << "a hidden part ignores an exit";
   // Focus on a hidden part: the focus pose at once.
   part.focus = 1;
-  NetIllustPart_Update(part);
-  EXPECT_EQ(part.state, kIllustFocused);
+  EXPECT_EQ(NextState(part), kIllustFocused);
   part.back = 1;
-  NetIllustPart_Update(part);
-  EXPECT_EQ(part.state, kIllustTurningBack);
+  EXPECT_EQ(NextState(part), kIllustTurningBack);
   EXPECT_GT(StepUntil(part, kIllustStill), 0);
   // Turn from still: the turn plays, then the part stays focused.
   part.turn = 1;
-  NetIllustPart_Update(part);
-  EXPECT_EQ(part.state, kIllustTurning);
+  EXPECT_EQ(NextState(part), kIllustTurning);
   EXPECT_GT(StepUntil(part, kIllustFocused), 8) << "the four turn frames play first";
   for (int i = 0; i < 60; ++i) NetIllustPart_Update(part);
   EXPECT_EQ(part.state, kIllustFocused);
   part.exit = 1;
-  NetIllustPart_Update(part);
-  EXPECT_EQ(part.state, kIllustHidden);
+  EXPECT_EQ(NextState(part), kIllustHidden);
   // Enter, then still; exit from still leaves through its animation.
   NetIllustPart_RequestEnter(part);
-  NetIllustPart_Update(part);
-  EXPECT_EQ(part.state, kIllustEntering);
+  EXPECT_EQ(NextState(part), kIllustEntering);
   EXPECT_GT(StepUntil(part, kIllustStill), 0);
   NetIllustPart_RequestExit(part);
-  NetIllustPart_Update(part);
-  EXPECT_EQ(part.state, kIllustLeaving);
+  EXPECT_EQ(NextState(part), kIllustLeaving);
   EXPECT_GT(StepUntil(part, kIllustHidden), 0);
   NetIllustPart_Unload(part);
   EXPECT_EQ(part.loaded.load(), 0);
@@ -95,15 +124,13 @@
     }
     EXPECT_EQ(cells, 15) << "still 1, entry 3, exit 2, turn 4, focus 1, back 4";
   }
-  const std::string demo = testing::internal::GetCapturedStderr();
+  const std::string demo = TakeStderr();
   EXPECT_EQ(demo.find("cannot be read"), std::string::npos) << demo;
-  testing::internal::CaptureStderr();
   NetIllustPart missing;
   NetIllustPart_Load(missing, 2);
   EXPECT_EQ(missing.loaded.load(), 2);
-  const std::string named = testing::internal::GetCapturedStderr();
+  const std::string named = TakeStderr();
   EXPECT_NE(named.find("net_chr002.pat cannot be read"), std::string::npos) << named;
-  testing::internal::CaptureStderr();
 }
 
 TEST_F(Illust, AnUnloadedPartDoesNotMove) {
@@ -114,15 +141,12 @@
   EXPECT_EQ(part.enter, 1);
 }
 
-// Steps the switcher until it waits again, a frame a millisecond (the
-// loader thread takes real time); the frames it took.
+// Steps the switcher until it waits again; the frames it took.
 int32_t RunSwitch(CIllustSwitcher& switcher) {
-  for (int i = 1; i <= 5000; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return FramesUntil([&] {
     EXPECT_TRUE(switcher.Update());
-    if (switcher.GetState() == CIllustSwitcher::kWaiting) return i;
-  }
-  return -1;
+    return switcher.GetState() == CIllustSwitcher::kWaiting;
+  });
 }
 
 TEST_F(Illust, TheSwitcherSwapsInTheAskedCharacter) {
@@ -189,8 +213,7 @@
   // shown stays out.
   ill.switcher.RequestEnterShown();
   EXPECT_EQ(part.enter, 0) << "still on its way out";
-  for (int i = 0; i < 120 && part.state != kIllustHidden; ++i) ill.switcher.Update();
-  ASSERT_EQ(part.state, kIllustHidden);
+  ASSERT_GT(StepUntil(ill.switcher, part, kIllustHidden), 0);
   NetIllustPart& other = ill.slots.parts[1];
   NetIllustPart_Load(other, 5);
   ill.switcher.RequestEnterShown();
@@ -198,8 +221,7 @@
   EXPECT_EQ(other.enter, 0) << "loaded but not shown";
   ill.switcher.Update();
   EXPECT_EQ(part.state, kIllustEntering);
-  for (int i = 0; i < 120 && part.state != kIllustStill; ++i) ill.switcher.Update();
-  EXPECT_EQ(part.state, kIllustStill);
+  EXPECT_GT(StepUntil(ill.switcher, part, kIllustStill), 0);
   EXPECT_EQ(other.state, kIllustHidden);
 }
 
@@ -215,20 +237,14 @@
   EXPECT_EQ(loaders.boards.Lists().idCount, 144);
   loaders.boards.QueuePlayerBoardTexture(9);
   loaders.boards.SubmitPlayerBoardRequests();
-  int frames = 0;
-  while (!loaders.StepCardLoaderClosed() && ++frames < 5000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_GT(FramesUntil([&] { return loaders.StepCardLoaderClosed(); }), 0);
   EXPECT_TRUE(loaders.boards.IsBoardTableClosed());
   EXPECT_EQ(loaders.boards.Item(9).state.load(), kBoardReady);
   // A switch under way finishes before the switcher stops.
   loaders.illustrations.choice.Request(2, false);
   loaders.illustrations.switcher.Update();
-  frames = 0;
-  while (!loaders.StepIllustrationsStopped() && ++frames < 5000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_GT(frames, 2);
+  // At least three calls say false before the one that says true.
+  EXPECT_GT(FramesUntil([&] { return loaders.StepIllustrationsStopped(); }), 3);
   EXPECT_EQ(loaders.illustrations.switcher.GetState(), CIllustSwitcher::kStopped);
   EXPECT_FALSE(loaders.illustrations.loader.IsRunning());
   EXPECT_TRUE(loaders.ChatLoaderIdle());
